A fit point cannot leave out one of its quantities today. A weight of 0 is supposed to mean that the point says nothing about the magnitude, the phase or S11, but the stored value still enters the arithmetic. If that value is NaN or infinite, for example the phasor of a zero S21, the residual and the Jacobian become NaN and the fit is lost. A quantity with weight 0 should contribute exactly zero to both, whatever is stored for it, while the point's other quantities still count. Results for finite data must stay as they are.

Each data row of the residual is a weight times a difference between model and measurement. The magnitude row multiplies `points_.wMagnitude[i]` by a logarithm less `logMagnitude`, the phase row multiplies `points_.wPhase[i]` by an `std::arg`, and the S11 rows multiply `points_.w11[i]` by the parts of a complex difference. A weight of 0 removes a row only as long as the other factor is finite. In IEEE arithmetic 0 times infinity and 0 times NaN are both NaN, so a weight of 0 does not protect the fit from a value that was never measured.

Such values arise naturally. `FitPoints` stores the measured magnitude as ln |S21| and the phase as S21 / |S21|, so a point with a measured S21 of exactly 0 gives minus infinity for the first and NaN for the second. `FilterMeasurement` documents its weights as 0 where a point says nothing, so 0 is already the program's way to express this. Whether the code that fills `FitPoints` filters such points out beforehand still has to be checked, but these rows should honour the convention by themselves.

Take a point with `wMagnitude` 0, `logMagnitude` minus infinity, `floorPower` 1e-8 and a model |S21|^2 of 0.01. The present expression computes 0.5 ln(0.01 + 1e-8), about -2.303, subtracts minus infinity to get plus infinity, and multiplies by 0, which gives NaN. One NaN entry makes the norm of the whole residual NaN, so the search can no longer tell a better step from a worse one. With the new check the row is 0 and the expression is not evaluated.

A point with a real weight has to come out unchanged. With `wMagnitude` 20, a model |S21|^2 of 0.01, `floorPower` 0.01 and `logMagnitude` -2, the row is 20 times (0.5 ln 0.02 + 2), about 0.88, under both the present and the new lines, because the expression itself stays the same. For a weight of 0 with finite data the product was already zero. The only possible difference is that a negative zero becomes a positive one, and the two compare equal.

The Jacobian has the same weakness in a less obvious place. `signalShare_` divides the model's power by that power plus `floorPower[i]`, and the result is multiplied by the magnitude weight in `put`. If `floorPower` is NaN, or if both powers are 0, the share is NaN, and a weight of 0 then writes NaN into the magnitude row in every column that `put` fills. Protecting only the residual would therefore let the fit evaluate its starting point and fail on the first Jacobian. Both functions have to apply the same rule.

I express the rule once, as a small struct with one flag each for magnitude, phase and reflection, filled by a function that compares the weights with 0. It lives in an unnamed namespace because it concerns only these two functions. The function also takes the `reflection` setting and tests it before it reads `w11`, so a fit without S11 still never indexes that vector. This matters because `w11` and `s11` may well be empty when reflection was not measured.

In `operator()` the rows that are not active still need a defined value. `r.resize(values())` leaves the contents of a newly sized vector undefined, so skipping an assignment would expose whatever was in memory, or the row from the previous evaluation. I use `r.setZero(values())`, which sizes the vector and clears it in one call. In `df` the Jacobian already starts with `jacobian.setZero(values(), inputs())`, so a skipped entry there is zero without further work.

One alternative is to drop such points from the rows altogether. That would change the number of rows and the fixed offsets of n, 2n and 3n at which the phase and S11 rows start, and both functions would need a mapping from points to rows. It would also be too coarse, since a point may have a usable magnitude and no usable phase. A zero row has the same effect on a least-squares problem as an absent one, because it adds nothing to the sum of squares or to the normal equations.

Another alternative is to test the finished product with `std::isfinite` and replace a bad result by 0. I do not want that, because it would also hide a NaN in a row that has a real weight. There a NaN means that the data or the model is broken, and turning it into a perfect fit at that point would be misleading. With the check on the weight, a non-finite value under a nonzero weight still propagates as it does now, and so does a NaN weight, since NaN compares unequal to 0.

In `df` there is one more useful case. When a point has no active quantity at all, none of its entries would be written, so the loop can move on before it computes the angular frequency and the steps for each stage. This skips work whose result is discarded. The sensitivities of the chain are computed for the whole grid before that, and I leave this alone, because the grid is fixed when the object is built.

The share loop needs its own check, because it runs ahead of the main loop and reads `floorPower`. I fill `signalShare_` with zeros through `assign` and compute the share only where the magnitude is active. The buffer is reused between calls, so `assign` also makes sure that no share from an earlier Jacobian remains at a skipped point. The share is used only in the magnitude row, so a phase or S11 row at the same point does not depend on it.

A test should use a few points of a small ladder and set one quantity at a time to NaN with weight 0. It should check that its residual and Jacobian rows are exactly 0 and that all other rows equal those of the same points with finite placeholder values. It should cover the magnitude with a NaN `floorPower`, the phase with a NaN `phasor`, and S11 with reflection on. Another case should run with reflection off and empty `s11` and `w11`. A last one should give a NaN value a nonzero weight and expect NaN, so that the distinction from broken data stays fixed.

@@ -2,7 +2,9 @@
  * Evaluates the diagnosis fit for Eigen's Levenberg-Marquardt. operator() writes x into a private
  * copy of the design chain, computes S21 and S11 over the fit points and lays out the residual
  * rows. df builds the Jacobian from the chain's analytic sensitivities in the same row order. Both
- * calls rewrite plan_ and the member buffers.
+ * calls rewrite plan_ and the member buffers. A quantity whose weight is 0 at a point takes no part
+ * in the fit: its rows are 0 in both calls, and the value stored for it is not read, so it may be
+ * NaN or infinite.
  */
 #include "measurement/diagnosis_residual.h"
 
@@ -13,6 +15,31 @@
 namespace korvan::measurement::detail {
 
 using Complex = std::complex<double>;
+
+namespace {
+
+// Which quantities of one point take part in the fit: those whose weight is not 0. The weight alone
+// cannot switch a row off, since 0 times a NaN or an infinity is NaN, and one such row spoils the
+// norm of the whole residual.
+struct ActiveRows {
+    bool magnitude = false;
+    bool phase = false;
+    bool reflection = false; // both parts of S11
+
+    bool any() const { return magnitude || phase || reflection; }
+};
+
+// A NaN weight counts as active, so that broken data still show.
+ActiveRows activeRows(const FitPoints& points, std::size_t i, bool reflection) {
+    ActiveRows active;
+    active.magnitude = points.wMagnitude[i] != 0;
+    active.phase = points.wPhase[i] != 0;
+    // w11 is read only when S11 is fitted.
+    active.reflection = reflection && points.w11[i] != 0;
+    return active;
+}
+
+} // namespace
 
 Residual::Residual(const DiagnosisModel& model, const FitPoints& points, bool reflection,
                    const DiagnosisOptions& options)
@@ -26,19 +53,25 @@
     model_.apply(x, plan_);
     analysis::chainTransmission(plan_, grid_, model_.sourceOhm(x), model_.loadOhm(x), s21_, s11_);
     const std::size_t n = points_.f.size();
-    r.resize(values());
+    // Rows that are not active below keep this 0.
+    r.setZero(values());
     for (std::size_t i = 0; i < n; ++i) {
         const auto at = static_cast<Eigen::Index>(i);
+        const ActiveRows active = activeRows(points_, i, reflection_);
         // 0.5 ln(|S21|^2 + floor) is ln|S21| with the trace's noise added in power, so deep in the
         // stop band the model is never asked to go below the measured floor.
-        r[at] =
-            points_.wMagnitude[i] *
-            (0.5 * std::log(std::norm(s21_[i]) + points_.floorPower[i]) - points_.logMagnitude[i]);
+        if (active.magnitude) {
+            const double logModel =
+                0.5 * std::log(std::norm(s21_[i]) + points_.floorPower[i]);
+            r[at] = points_.wMagnitude[i] * (logModel - points_.logMagnitude[i]);
+        }
         // Multiplying by the conjugate of the unit measured phasor and taking arg gives the phase
         // difference already wrapped into (-pi, pi], so a 2 pi jump in the trace costs nothing.
-        r[at + static_cast<Eigen::Index>(n)] =
-            points_.wPhase[i] * std::arg(s21_[i] * std::conj(points_.phasor[i]));
-        if (reflection_) {
+        if (active.phase) {
+            r[at + static_cast<Eigen::Index>(n)] =
+                points_.wPhase[i] * std::arg(s21_[i] * std::conj(points_.phasor[i]));
+        }
+        if (active.reflection) {
             const Complex d = s11_[i] - points_.s11[i];
             r[at + static_cast<Eigen::Index>(2 * n)] = points_.w11[i] * d.real();
             r[at + static_cast<Eigen::Index>(3 * n)] = points_.w11[i] * d.imag();
@@ -55,25 +88,35 @@
     model_.apply(x, plan_);
     analysis::chainSensitivities(plan_, grid_, model_.sourceOhm(x), model_.loadOhm(x), sens_);
     const std::size_t n = points_.f.size(), p = model_.parameters();
+    // As in operator(), rows that are not active keep this 0.
     jacobian.setZero(values(), inputs());
     const auto row = [](std::size_t r) { return static_cast<Eigen::Index>(r); };
     const auto col = [](std::size_t c) { return static_cast<Eigen::Index>(c); };
     // d/dx of ln sqrt(|S|^2 + floor) is |S|^2 / (|S|^2 + floor) d ln|S| / dx.
-    signalShare_.resize(n);
+    signalShare_.assign(n, 0.0);
     // The share of the model's power that is signal: equal power and floor give 0.5, which halves
     // the magnitude row's sensitivity.
     for (std::size_t i = 0; i < n; ++i) {
+        // Only the magnitude row uses the share; without it the floor may be missing too.
+        if (!activeRows(points_, i, reflection_).magnitude) continue;
         const double power = std::norm(sens_.s21[i]);
         signalShare_[i] = power / (power + points_.floorPower[i]);
     }
     for (std::size_t i = 0; i < n; ++i) {
+        const ActiveRows active = activeRows(points_, i, reflection_);
+        // A point that says nothing at all has no entry to fill in any column.
+        if (!active.any()) continue;
         // Angular frequency for the j w C admittance steps below.
         const double w = 2 * std::numbers::pi * points_.f[i];
         // d(ln S21, S11) / d x_k for every parameter k.
         const auto put = [&](std::size_t k, Complex dLnS21, Complex dS11) {
-            jacobian(row(i), col(k)) = points_.wMagnitude[i] * signalShare_[i] * dLnS21.real();
-            jacobian(row(n + i), col(k)) = points_.wPhase[i] * dLnS21.imag();
-            if (reflection_) {
+            if (active.magnitude) {
+                jacobian(row(i), col(k)) = points_.wMagnitude[i] * signalShare_[i] * dLnS21.real();
+            }
+            if (active.phase) {
+                jacobian(row(n + i), col(k)) = points_.wPhase[i] * dLnS21.imag();
+            }
+            if (active.reflection) {
                 jacobian(row(2 * n + i), col(k)) = points_.w11[i] * dS11.real();
                 jacobian(row(3 * n + i), col(k)) = points_.w11[i] * dS11.imag();
             }
